A Label can only have its text replaced whole or measured once it is made. A script that reveals a message piece by piece must keep its own copy of the text, must change the label to learn whether the next word fits, and must build a new label to switch fonts.

Give Label three more methods. `appendText(value)` adds the value's text, and if the result is too long to copy, it raises the runtime's usual error and leaves the label unchanged. `getWidthWith(value)` answers the width after such an addition without making it. `setFont(font)` switches to the default label font when given no Font. `setText`, `getWidth` and numeric labels stay as they are.

The prototype that `setupLabelClass` builds has two rows of its own, "setText" and "getWidth". Once a label exists, a script can therefore give it another text or measure the one it has, and that is all this class offers. A message that appears word by word needs more: the text has to grow, the script has to know whether the next word fits before showing it, and a change of emphasis needs another font. At present the script has to keep a second copy of the text, or make a new label and carry over its position and layer.

I want the label to be changeable in place, so the natural home is the same method table. I add "appendText", "getWidthWith" and "setFont" after the two existing rows, so that "setText" and "getWidth" keep their order. The names follow the existing verbs, and each method takes one argument. `linkConstructorPrototype` still receives the same `gLabelProto`, so every label made by the constructor should find the new methods without further work.

The delicate part is growing the text. The comment above `labelTextOf` explains that a string object's "append" grows its block in place, and that a text of 8 KB or more is shared with the label instead of copied. A label's text may also be a constant such as the `""` that `labelTextOf` returns for a string object without text. Writing behind the current text in its own block is therefore ruled out: it could change a script's string or write into a constant. Appending has to produce a new block and then point the label at it.

The second hazard is the collector. Reserving nursery room may collect and move blocks, which is why `labelTextOf` reads the argument again after `reserveNursery`. Joining two heap texts straight into a third block would mean keeping both sources rooted across the allocation and reading each one again afterwards. I prefer to build the joined text in a `std::string`. Its characters lie outside the collected heap, so no collection can move them, and `stringToHeapText` then copies from a stable source. The price is a temporary buffer per call, which is acceptable for an operation that copies the whole text anyway.

`joinedLabelText` copies the label's own text first and only then asks for the argument's text. That order matters, because `valueToString` may allocate for a number and could move the label or its text. After the first copy nothing in the helper depends on the label pointer any more. The argument's text is appended to the string as soon as it is obtained, with no heap allocation in between.

The callers still hold a label pointer from before the join, and it may be stale by then. Both `appendTextMethod` and `labelWidthWithMethod` therefore call `labelReceiver` again once the work that may collect is done. The receiver's class does not change during the call, so the second look-up cannot answer null when the first one did not. I put a comment at each of these places, because the repeated call looks redundant to someone who is not thinking of the collector.

Both `labelTextOf` and the join need to recognise a string object among the arguments. At present that test sits inline in `labelTextOf`, together with two casts to `KVstring`. I move it into `passedString`, which answers the string object or null, and `labelTextOf` keeps its behaviour: a null text gives `""`, a text of `kMaxYoungRequest` bytes or more is shared, and a shorter one is copied after the reserve. The join does not use `labelTextOf` itself, since that would make a protective heap copy only to throw it away.

For measuring, `pushTextWidth` currently combines reading the optional length argument with the call to `GetDrawStringWidthToHandle`. "getWidthWith" cannot use it as it stands, because its argument 0 is the value to add, and an integer there would be taken as a length. I separate the measuring into `labelTextWidth` with an explicit length and pass -1, the same value that `pushTextWidth` uses when no length is given. `pushTextWidth` keeps its signature and its result, which matters because numeric labels call it with their own buffer.

Take a label whose text is "HP " and the integer 12. Under the present lines the prototype has no "appendText" to call, and showing the longer text means passing the complete "HP 12" to "setText". With the new lines, `getWidthWith(12)` measures "HP 12" with the label's font and leaves the text as "HP ", while `appendText(12)` stores a fresh heap copy of "HP 12". If the script passes a string object holding "12" and later grows that object, the label still reads "HP 12", because it holds a block of its own.

Length needs a decision. `stringToHeapText` copies texts below 8192 bytes and raises error 23 for longer ones. A label with 8190 bytes accepts one more byte, but adding two gives 8192 and raises. Because the store into `text` comes after that call, the label keeps its old text when the error is thrown. I prefer this to silent truncation, which could also split a multi-byte character. "getWidthWith" makes no heap copy of the joined text, so the limit does not apply to the result of its join.

"setFont" is small: it stores what `fontArg` answers for argument 0. `fontArg` accepts only objects that pass `isFont`, so anything else should give null, and a null font means the default label font. That is the same reading the constructor applies to its font argument, so a script can return to the default by calling the method without a Font. The handle is asked for at each measurement through `fontHandle()`, so the next width already uses the new font.

A test should append an integer and a string object and compare `getWidth()` with that of a label made from the complete text. It should check that "getWidthWith" leaves the later `getWidth()` unchanged, and that growing the passed string afterwards does not alter the label. Appending many times in a loop, enough to force minor collections, would exercise the second receiver look-up. The boundary deserves a case on each side: a result of 8191 bytes succeeds, and one of 8192 raises and leaves the old text. For fonts, setting one and then passing a non-font should bring back the default width.

@@ -1,8 +1,10 @@
-// Labels of any value: construction, "setText", "getWidth", and the draw and
-// font rules that numeric labels share.
+// Labels of any value: construction, the methods that change a label in place
+// ("setText", "appendText", "setFont") or measure it ("getWidth",
+// "getWidthWith"), and the draw and font rules that numeric labels share.
 #include "runtime/library/labels.h"
 
 #include <cstring>
+#include <string>
 
 #include "media/graphics/font/font.h"
 #include "runtime/library/canvas.h"
@@ -19,6 +21,13 @@
 
 KVobj* gLabelProto = nullptr;
 
+// The string object passed as argument i, or null. A collection may move it:
+// ask again after anything that allocates.
+const KVstring* passedString(KVContext* ctx, int32_t i) {
+  const Value* v = ctx->arg(i);
+  return v->tag == kObject && v->obj && v->obj->isString() ? static_cast<const KVstring*>(v->obj) : nullptr;
+}
+
 KVLabel* labelReceiver(KVContext* ctx) {
   KVobj* self = ctx->receiver();
   return self && self->classId == kLabelClassId ? static_cast<KVLabel*>(self) : nullptr;
@@ -28,17 +37,28 @@
 // object's "append" grows its block in place, which must not change a label
 // made from it. (A text of 8 KB or more cannot be copied young and is shared.)
 char* labelTextOf(KVContext* ctx, int32_t i) {
-  const Value* v = ctx->arg(i);
-  if (v->tag == kObject && v->obj && v->obj->isString()) {
-    const char* t = static_cast<const KVstring*>(v->obj)->text;
-    if (!t) return const_cast<char*>("");
-    size_t n = strnlen(t, kMaxYoungRequest);
-    if (n >= kMaxYoungRequest) return const_cast<char*>(t);
+  if (const KVstring* s = passedString(ctx, i)) {
+    if (!s->text) return const_cast<char*>("");
+    size_t n = strnlen(s->text, kMaxYoungRequest);
+    if (n >= kMaxYoungRequest) return s->text;
     reserveNursery(blockBytes(sizeClassOf(n + 1)));
     // Reserving may have collected: read the text where it is now.
-    return stringToHeapText(static_cast<const KVstring*>(ctx->arg(i)->obj)->text);
+    return stringToHeapText(passedString(ctx, i)->text);
   }
-  return const_cast<char*>(valueToString(v));
+  return const_cast<char*>(valueToString(ctx->arg(i)));
+}
+
+// The label's text followed by the text of argument i, held outside the heap
+// so that no collection moves it. The label's text is copied first: making
+// the argument's text may collect, and `label` is stale after that.
+std::string joinedLabelText(KVContext* ctx, const KVLabel* label, int32_t i) {
+  std::string joined(label->text);
+  if (const KVstring* s = passedString(ctx, i)) {
+    if (s->text) joined += s->text;
+  } else {
+    joined += valueToString(ctx->arg(i));
+  }
+  return joined;
 }
 
 void setTextMethod(KVContext* ctx) {
@@ -51,6 +71,42 @@
   KVLabel* self = labelReceiver(ctx);
   if (self) pushTextWidth(ctx, self, self->text);
   else ctx->pushUndefined();
+}
+
+// The width of the text's first `length` bytes in the label's font; -1
+// measures the whole text.
+int32_t labelTextWidth(const LabelBase* label, const char* text, int32_t length) {
+  return ZaDod::GetDrawStringWidthToHandle(text, length, label->fontHandle(), 0);
+}
+
+// The width the label would have after "appendText" of the same value.
+void labelWidthWithMethod(KVContext* ctx) {
+  if (KVLabel* self = labelReceiver(ctx)) {
+    std::string joined = joinedLabelText(ctx, self, 0);
+    // Joining may have collected: measure with the label where it is now.
+    ctx->pushInt(labelTextWidth(labelReceiver(ctx), joined.c_str(), -1));
+  } else {
+    ctx->pushUndefined();
+  }
+}
+
+// The joined text always gets a block of its own: the present one may be a
+// constant or shared with a string object. A text too long to copy raises
+// before the label changes.
+void appendTextMethod(KVContext* ctx) {
+  if (KVLabel* self = labelReceiver(ctx)) {
+    std::string joined = joinedLabelText(ctx, self, 0);
+    char* text = stringToHeapText(joined.c_str());
+    // Both steps may have collected: store into the label where it is now.
+    labelReceiver(ctx)->text = text;
+  }
+  ctx->pushUndefined();
+}
+
+// Anything but a Font brings back the default label font.
+void setFontMethod(KVContext* ctx) {
+  if (KVLabel* self = labelReceiver(ctx)) self->font = fontArg(ctx, 0);
+  ctx->pushUndefined();
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
 }
 
 void pushTextWidth(KVContext* ctx, const LabelBase* label, const char* text) {
-  ctx->pushInt(ZaDod::GetDrawStringWidthToHandle(text, intArg(ctx, 0, -1), label->fontHandle(), 0));
+  ctx->pushInt(labelTextWidth(label, text, intArg(ctx, 0, -1)));
 }
 
 KVobj* fontArg(KVContext* ctx, int32_t i) { return objectArg(ctx, i, &KVobj::isFont); }
@@ -108,7 +164,11 @@
 }
 
 void setupLabelClass(KVfobj* ctor) {
-  gLabelProto = makeDisplayPrototype(kLabelClassId, {{"setText", 1, &setTextMethod}, {"getWidth", 1, &labelWidthMethod}});
+  gLabelProto = makeDisplayPrototype(kLabelClassId, {{"setText", 1, &setTextMethod},
+                                                     {"getWidth", 1, &labelWidthMethod},
+                                                     {"appendText", 1, &appendTextMethod},
+                                                     {"getWidthWith", 1, &labelWidthWithMethod},
+                                                     {"setFont", 1, &setFontMethod}});
   linkConstructorPrototype(ctor, gLabelProto);
 }
 
